Several checks that expect a refusal read the error of a result without first making sure there is one. If a bad id, a near-miss command name or an undefined key were accepted by mistake, those checks would have undefined behaviour instead of failing cleanly. In the unknown-key and menu command loops, the first wrong acceptance also ends the test and hides the rest.

A wrongly accepted input should fail as an ordinary mismatch, and the loops should carry on. The id parsers and command names should also be tried with more near misses, because these checks pin exact error texts.

The refusal checks in this file come in two forms. In `error_of` the result is tested first, and a success becomes the marker "<decoded>", so a table row with the wrong outcome fails as a string comparison. The checks on `decode_command_request`, `parse_uuid_id` and `parse_crash_report_id` are different, because they chain `.error().text` straight onto the call. That is only valid while the code under test behaves correctly.

`std::expected::error()` has a precondition that the object holds no value, and calling it on a successful result is undefined behaviour. These checks exist for the day a parser becomes too lenient, and that is the day their precondition is broken. A plain build may then compare unrelated bytes with the expected text, while a hardened standard library may abort the whole test program. Neither outcome tells the reader that an input was accepted.

The trailing newline id is a good example. Today `parse_uuid_id("0f8fad5b-d9cb-469f-a165-70867728950e\n")` is refused and its text equals `kUuidPattern`, so the check passes. Suppose `$` started to match before a final newline. The call would return an id, and the present line would read an `Error` that does not exist. Since both the id type and `Error` wrap one `std::string`, the read would probably show the id itself, but nothing guarantees that. With the marker, the left side is "<decoded>", and the mismatch states exactly what went wrong.

The `list_recent` check has the same flaw with a worse object behind it. If `{"x":null}` were accepted, the result would hold a `UiRequest` variant, and reading that storage as a `RequestDecodeError` could follow a garbage string pointer. Under the new lines the comparison is between "<decoded>" and "unknown field `x`, there are no fields", which is an ordinary failure.

The logic I need already sits inside `error_of`, so I move it into a small template, `error_text`, which takes any `std::expected` whose error has a `text` member. `RequestDecodeError` and `Error` both have one, so a single function serves the request decoders and the parsers. `error_of` then calls it and keeps returning the same strings, which leaves the rows that expect "<decoded>" unaffected. Because the template names `std::expected` directly, I include `<expected>` here and do not rely on another header for it.

The alternative is an `ASSERT_FALSE` before each read, which is what the unknown-key loop and the menu loop do now. It avoids the undefined behaviour, but each result then needs a named variable and two statements. It also returns from the test at the first wrong acceptance. In the loop over the command names, one command that lets `~` through would hide the state of all the commands after it.

For that reason I use the same helper in those two loops as well. This loosens nothing: "<decoded>" does not start with "unknown field `~`" and is not equal to "invalid value", so an accepted input still fails the test. What changes is that the loop continues and the failure message carries more. The unknown-key check prints the command and the text it got. The menu check now prints the refused spelling in quotes, so that " settings" and "settings " can be told apart.

The unknown command check has a second weakness. Its comment says that a near miss is reported before any field is considered, yet the only request it sends is `{}`, which has no field to consider. I pair each near miss with `{"x":1}` too, and the expected text stays "unknown command" plus the name in backquotes. `open_report` reads only `path`, so a decoder that guessed this record for `Open_report` would complain about `x` and fail the check.

The near misses are `open_reports`, `open_repor`, `Open_report` and `open_report` with a trailing space. They cover a longer name, a shorter name, a change of case and missing trimming. Beside the `list_recent` refusal I also check that the same command with `{}` gives "<decoded>". That shows that the key alone causes the refusal, and it exercises the success path of the helper on a command result.

For the ids, the present lines try two bad UUIDs and one bad crash report id. Once each check is a single comparison, a list costs little, so I extend both. The UUID list gains a leading newline, a leading space, braces, the 32-digit form without hyphens, a last group that is one digit short or one digit long, and a `g` in place of a hex digit. The crash report list gains 33 digits, a trailing newline, upper-case digits and a hyphenated UUID.

Each of these expectations follows from the pattern texts. Both patterns are anchored at each end, allow only `0-9a-f` and fix the number of digits, and the checked types are documented to let `$` match only at the very end. A leading newline cannot slip past `^` either, unless multi-line matching were switched on, and that is a mistake worth catching. The two lists also swap `kJob` and `kReport`, so a parser that used the other one's pattern is caught from both sides.

One raw read of `error()` needs no attention, because `decoded` itself tests the result first. The accepting checks stay as they are: `EXPECT_TRUE` on `kJob` and `kReport` never touches the error. I keep the marker spelled "<decoded>" for the parsers too, although "accepted" would suit them slightly better, since one marker is easier to recognise in a failure message than two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,13 +41,19 @@
   return v ? *v : json::Value();
 }
 
-// Success gives the marker "<decoded>", which lets requests that must decode sit in the same
-// tables as those that must fail.
+// The error text of a result, or the marker "<decoded>" when it holds a value. Calling error() on a
+// result that holds a value is undefined behaviour, so the checks that expect a refusal compare this
+// text: an input accepted by mistake then fails as an ordinary mismatch.
+template <class T, class E>
+std::string error_text(const std::expected<T, E>& r) {
+  if (r) return "<decoded>";
+  return r.error().text;
+}
+
+// The marker lets requests that must decode sit in the same tables as those that must fail.
 template <class R>
 std::string error_of(const std::string& text) {
-  auto r = decode_request<R>(parsed(text));
-  if (r) return "<decoded>";
-  return r.error().text;
+  return error_text(decode_request<R>(parsed(text)));
 }
 
 // The request and its error text go into the failure message, because the line number alone would
@@ -282,8 +289,9 @@
     auto extra = decode_command_request(name, parsed(R"({"~":1})"));
     // The unknown key is reported even for commands with required fields, because missing keys are
     // looked for only after the present ones have been read.
-    ASSERT_FALSE(extra) << name;
-    EXPECT_TRUE(extra.error().text.starts_with("unknown field `~`")) << name;
+    // A mismatch does not end the loop, so one run names every command that lets the key through.
+    const std::string extra_text = error_text(extra);
+    EXPECT_TRUE(extra_text.starts_with("unknown field `~`")) << name << ": " << extra_text;
   }
   // Of the 35 commands, 16 take the Empty record. A new command changes the total above, and this
   // count as well if it takes no fields.
@@ -293,12 +301,19 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(std::get<OpenReportRequest>(*open).path, "/tmp/a.xbri");
   // An unknown key is refused by its name alone; giving it a null value does not excuse it.
-  EXPECT_EQ(decode_command_request("list_recent", parsed(R"({"x":null})")).error().text,
+  EXPECT_EQ(error_text(decode_command_request("list_recent", parsed(R"({"x":null})"))),
             "unknown field `x`, there are no fields");
+  // Without the key the same command decodes, so the key alone causes the refusal.
+  EXPECT_EQ(error_text(decode_command_request("list_recent", parsed("{}"))), "<decoded>");
   // Command names must match in full, and a near miss is reported as an unknown command before any
-  // field is considered.
-  EXPECT_EQ(decode_command_request("open_reports", parsed("{}")).error().text,
-            "unknown command `open_reports`");
+  // field is considered. The second request has a key that open_report itself would refuse.
+  for (const char* name : {"open_reports", "open_repor", "Open_report", "open_report "}) {
+    for (const char* request : {"{}", R"({"x":1})"}) {
+      EXPECT_EQ(error_text(decode_command_request(name, parsed(request))),
+                std::string("unknown command `") + name + "`")
+          << request;
+    }
+  }
 }
 
 TEST(RejectionTexts, WrapTheDecodingError) {
@@ -330,11 +345,9 @@
   // Wrong case, an added suffix, a bare prefix, surrounding spaces and the empty text are all
   // refused, so callers must pass the spelling untrimmed and unaltered.
   for (const char* text : {"showreport", "showReport:1", "", "show", " settings", "settings "}) {
-    auto r = parse_menu_command(text);
-    ASSERT_FALSE(r) << text;
     // The text does not name the refused value or list the choices, unlike the "unknown variant"
-    // error of decode_request.
-    EXPECT_EQ(r.error().text, "invalid value");
+    // error of decode_request. The quotes make surrounding spaces show in a failure message.
+    EXPECT_EQ(error_text(parse_menu_command(text)), "invalid value") << '"' << text << '"';
   }
 }
 
@@ -342,13 +355,34 @@
   EXPECT_TRUE(parse_uuid_id(kJob));
   // The parser gives the same text as a request with a bad id, so the two ways of checking an id
   // agree.
-  EXPECT_EQ(parse_uuid_id("0F8FAD5B-D9CB-469F-A165-70867728950E").error().text, kUuidPattern);
-  // Some regular expression engines let $ match before a final newline; here a trailing newline
-  // must make the id fail.
-  EXPECT_EQ(parse_uuid_id("0f8fad5b-d9cb-469f-a165-70867728950e\n").error().text, kUuidPattern);
+  const std::vector<std::string> bad_uuids{
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      // Some regular expression engines let $ match before a final newline; here a trailing newline
+      // must make the id fail.
+      "0f8fad5b-d9cb-469f-a165-70867728950e\n",
+      // Nothing may stand before or around the id either.
+      "\n" + std::string(kJob),
+      " " + std::string(kJob),
+      "{" + std::string(kJob) + "}",
+      // The other id form.
+      kReport,
+      // A last group of 11 digits, one of 13, and a letter that is not a hex digit.
+      "0f8fad5b-d9cb-469f-a165-70867728950",
+      std::string(kJob) + "0",
+      "0f8fad5b-d9cb-469f-a165-70867728950g",
+  };
+  for (const auto& id : bad_uuids) EXPECT_EQ(error_text(parse_uuid_id(id)), kUuidPattern) << id;
+
   EXPECT_TRUE(parse_crash_report_id(kReport));
-  // With 31 digits the id is one short of the required 32.
-  EXPECT_EQ(parse_crash_report_id("0123456789abcdef0123456789abcde").error().text, kCrashIdPattern);
+  const std::vector<std::string> bad_crash_ids{
+      // With 31 digits the id is one short of the required 32, and with 33 it is one over.
+      "0123456789abcdef0123456789abcde",
+      std::string(kReport) + "0",
+      std::string(kReport) + "\n",
+      "0123456789ABCDEF0123456789ABCDEF",
+      kJob,
+  };
+  for (const auto& id : bad_crash_ids) EXPECT_EQ(error_text(parse_crash_report_id(id)), kCrashIdPattern) << id;
 }
 
 }  // namespace
